Applying the DNS settings runs the helper script and waits for it however long it takes. If the script hangs, the page request hangs with it and the owner never learns why. The same happens when the script has finished but something it started in the background still holds its output open.

Give the helper one minute. When that runs out, try to stop it, and report a DNS configuration failure that says it did not finish in time, together with any output it produced. A helper that has exited should be judged by its exit status right away, whatever it left running.

The wait in runCommand has two blocking steps. The first reads the pipe until read returns 0 or an error other than EINTR, and the second calls waitpid with no flags. Neither looks at a clock, and the comment above the function says openly that there is no time limit. Whatever calls configureAliDNS therefore waits exactly as long as the helper does. In the product that is a page action, actionConfigDNS, so the person who pressed the button gets no answer at all while the helper is stuck.

The first step has a second problem, which is less obvious. End of file on a pipe means that every holder of the write end has closed it, not that the helper has exited. Standard output and standard error both point at fds[1], and any process the helper leaves in the background inherits them. The helper can exit with status 0 and the read loop still blocks, because some unrelated process keeps the write end open.

Two inputs show this. Take a helper that runs sleep 600 in the foreground: today read blocks for the full 600 seconds, and only then is the exit status examined. Now take a helper that starts sleep 600 in the background and exits 0 at once. Today that also takes 600 seconds, although the result was settled almost immediately.

What I want is one loop with a deadline that watches both things, the pipe and the child. Each pass waits briefly in poll for output, asks waitpid with WNOHANG whether the child has ended, and then takes whatever the pipe holds. With a limit of 60 seconds, the first example ends after about a minute with a timeout error. The second ends as soon as the child is reaped, within one or two 20 millisecond steps of its exit, and its status 0 counts as success.

The order inside a pass matters. I reap first and drain afterwards, because anything the helper itself wrote before exiting is already in the pipe by the time waitpid reports it. Draining first would leave a window in which the helper writes its error text and exits between the two calls, and that text would be lost. The failure message is built from this output, so it has to be complete.

Draining needs a non-blocking read, but only on our side. Passing O_NONBLOCK to pipe2 would set it on both ends, and the helper's own writes could then fail with EAGAIN. Setting it with fcntl on fds[0] alone leaves the helper's standard output as it is today. The drain also has to check the deadline itself: a process that writes without pause would otherwise keep the inner loop busy and the outer check would never be reached.

The helper may also close its output early and go on working. The pipe then reports end of file while waitpid still returns 0. Polling that descriptor again would return immediately every time and spin the processor, so once the pipe is finished I hand poll a descriptor of -1. poll ignores a negative descriptor and simply sleeps for the step. The ordinary exit passes through the same state for a moment, since a dying process closes its descriptors before it can be reaped, and that costs one short step at most in the usual case.

Stopping a helper that overran means more than signalling its pid. The script is probably a shell waiting for some other command, and killing only the shell would leave the command that actually hangs. tunnel::terminatePID is documented to signal one process and not its group, so it does not fit. tunnel::setDetached makes the launch the leader of a new process group, and a signal to the negative pid then reaches the script and its children together. It also gives the helper default signal dispositions and an empty mask, so an inherited ignored SIGTERM cannot protect it.

The new group has a side effect that I accept. A signal sent to this process's own group no longer reaches the helper. For a script that is rewriting resolver settings this is probably the better behaviour, since it is not cut off halfway because the request went away.

The stop sends SIGTERM, allows two seconds, then sends SIGKILL and allows two more. It must not end in a blocking waitpid. When we are not root the helper runs through sudo, and the kernel may refuse our signal to processes that now belong to root. In that case kill fails and I give up immediately. The helper then keeps running, and its process entry stays uncollected until this process exits. That is not ideal, but a final blocking wait would bring back exactly the hang I am removing. The longest possible wait is therefore about 64 seconds.

The handling of a failing waitpid should stay as it is. Today an error other than EINTR returns the result with ok still false. In the new loop such an error ends the wait, and status keeps its starting value of -1, for which WIFEXITED is false, so ok is false again. The same starting value covers the timeout. That leaves a single expression at the end to decide success, without a special case for either path.

The overrun needs its own flag in RunResult, because ok being false does not tell the reader that time ran out. With only the existing message, a silent helper that hung would yield "DNS 配置失败: " followed by nothing. configureAliDNS will instead answer "DNS 配置失败: 助手在 60 秒内未完成", and append the trimmed output when there is some. The existing prefix stays, so the new text reads like the other helper failures. The number comes from the constant, so the text and the limit cannot drift apart.

I considered accepting a timed-out run when the resolver file already holds both servers. I decide against it: the helper was interrupted at an unknown point, and reporting success would hide that. Nothing is lost for the owner either, since the check that follows a successful run is untouched. As for the length, a minute is generous for a script that changes resolver settings and perhaps restarts a service, while still being a wait that a person might sit through.

A test should pin down the background case first: a helper that writes the right resolver file, leaves a long sleep behind and exits 0 must succeed promptly. A second should have a helper print well over 64 KiB and then fail, and check that the end of its text is still in the message. The timeout itself can only be tested at its real length, because a shorter limit would need a hook in the header, so I would keep that one case apart from the quick tests. Helpers that finish normally keep their present results and texts.

@@ -1,11 +1,14 @@
 #include "diagnostic/dns.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,16 +38,69 @@
   return line.substr(start, pos - start);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the DNS helper may take before it is stopped.
+constexpr std::chrono::seconds kHelperLimit{60};
+// How long a stopped command may take to end, after each of the two signals.
+constexpr std::chrono::seconds kStopGrace{2};
+// The longest sleep between two looks at a running command.
+constexpr int kWaitStepMs = 20;
+
 struct RunResult {
   bool ok = false;
+  bool timedOut = false;
   std::string output;
 };
 
+// Appends what the non-blocking pipe holds now. False once every writer has
+// closed it or it cannot be read. The deadline ends the reading from a
+// writer that never pauses.
+bool drainPipe(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  while (Clock::now() < deadline) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Whether there is no child left to wait for: it ended, and status is set,
+// or waitpid failed, and status is left alone. Does not block.
+bool reapChild(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Stops the process group led by pid: SIGTERM, then SIGKILL when the leader
+// outlives the grace time. A group running as root through sudo may refuse
+// our signals; it is then left to itself, never waited for without a limit.
+void stopGroup(pid_t pid) {
+  int status = 0;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    if (::kill(-pid, sig) != 0) return;
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (Clock::now() < deadline) {
+      if (reapChild(pid, status)) return;
+      ::poll(nullptr, 0, kWaitStepMs);
+    }
+  }
+}
+
 // Runs argv[0] (searched in PATH) with the children's environment, an empty
-// standard input and standard output and error in one pipe, and waits for it
-// without a time limit of its own. A command that cannot be started reports
-// why in its output, since it had no chance to write anything itself.
-RunResult runCommand(const std::vector<std::string>& args) {
+// standard input and standard output and error in one pipe, in a process
+// group of its own, and waits until it exits or the limit has passed; in the
+// latter case the group is stopped and timedOut set. Processes it leaves in
+// the background are not waited for, even if they hold the pipe open. A
+// command that cannot be started reports why in its output, since it had no
+// chance to write anything itself.
+RunResult runCommand(const std::vector<std::string>& args, std::chrono::seconds limit) {
   RunResult result;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -57,6 +113,9 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   tunnel::closeInheritedDescriptors(&actions);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  tunnel::setDetached(&attr);  // its own group, so that stopGroup reaches its children
 
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,7 +123,8 @@
   pid_t pid = 0;
   // Run as root when we are root: it gets only the allow-listed variables.
   tunnel::ChildEnvironment env;
-  int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.get());
+  int err = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env.get());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (err != 0) {
@@ -73,18 +133,25 @@
     return result;
   }
 
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<std::size_t>(n));
+  // Only our end: the command's own output must keep blocking.
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = -1;  // not an exit status, should none be collected
+  bool pipeOpen = true;
+  bool ended = false;
+  while (!ended && Clock::now() < deadline) {
+    // poll ignores a negative descriptor and just sleeps.
+    struct pollfd waiting = {pipeOpen ? fds[0] : -1, POLLIN, 0};
+    ::poll(&waiting, 1, kWaitStepMs);
+    // Reap before reading: all that an ended command wrote is in the pipe.
+    ended = reapChild(pid, status);
+    if (pipeOpen) pipeOpen = drainPipe(fds[0], deadline, result.output);
+  }
+  if (!ended) {
+    result.timedOut = true;
+    stopGroup(pid);
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
@@ -133,7 +200,13 @@
   } else {
     command = {"sudo", "-n", helper};
   }
-  RunResult run = runCommand(command);
+  RunResult run = runCommand(command, kHelperLimit);
+  if (run.timedOut) {
+    std::string text = "DNS 配置失败: 助手在 " + std::to_string(kHelperLimit.count()) + " 秒内未完成";
+    std::string_view said = base::trim(run.output);
+    if (!said.empty()) text += ": " + std::string(said);
+    return base::fail(std::move(text));
+  }
   if (!run.ok) return base::fail("DNS 配置失败: " + std::string(base::trim(run.output)));
 
   if (dnsContentConfigured(readDNSConfig())) return {};
